WideToUtf8 should accept wide strings that hold UTF-16 units whatever the width of wchar_t. Today a surrogate pair is joined only where wchar_t has 2 bytes. Where it has 4 bytes, a well-formed pair comes out as two U+FFFD characters, so the text is lost, although Utf.h promises U+FFFD for lone surrogates and describes the wide form as UTF-16. A pair should give the same UTF-8 on both widths. Lone or reversed surrogates and values above U+10FFFF must still become U+FFFD, and results with a 2-byte wchar_t must not change.

The joining of surrogates in WideToUtf8 sits entirely inside an if constexpr block that is compiled in only when sizeof(wchar_t) is 2. On a platform with a 4-byte wchar_t the loop reads an element into cp and goes straight to the validity check. That check treats everything from 0xD800 to 0xDFFF as invalid, so both halves of a correct pair are rejected one after the other.

Take the two elements 0xD83D and 0xDE00, which stand for U+1F600. With a 2-byte wchar_t the present code joins them and produces the bytes F0 9F 98 80. With a 4-byte wchar_t the same two elements produce EF BF BD EF BF BD, which is U+FFFD twice. This does not fit the contract in Utf.h, which calls the wide form UTF-16 and names lone surrogates as the invalid case. A high surrogate followed by a low one is not a lone surrogate.

The simplest idea is to delete the if constexpr and let the existing block run for both widths, but that would be wrong. The block first masks cp with 0xFFFF and reads the following element through std::uint16_t. Both are harmless for 2-byte elements, but they discard the upper half of a 4-byte one. A plain U+1F600 held in one element would be masked to 0xF600 and come out as a different character.

The narrowing of the second element is the subtler trap. Suppose a 4-byte string holds 0xD83D followed by 0x1DE00. The second element is a scalar value in its own right, but cut to 16 bits it becomes 0xDE00 and looks like a low surrogate. The two would then merge into U+1F600 and the real second character would vanish. So the width has to matter in exactly one place, where an element is turned into a char32_t, and everything after that should work on the full value. I put this into a small helper, WideUnit, which goes through std::uint16_t for a 2-byte wchar_t and through std::uint32_t otherwise. For the example above, the new loop gives U+FFFD followed by U+1DE00.

Once the element is read correctly, the pairing rule needs no knowledge of the width. I give the two range tests and the joining arithmetic names, IsHighSurrogate, IsLowSurrogate and JoinSurrogates, so that the loop reads as the rule itself: a high surrogate takes the next element with it only if that element is a low surrogate. The arithmetic is the same as now, so 0xD83D and 0xDE00 still give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. I prefer this to a second if constexpr branch for 4-byte elements, because two copies of the pairing rule could drift apart.

The invalid cases keep their treatment. A high surrogate at the end of the string fails the i + 1 < text.size() test, so nothing past the input is read, and it reaches the validity check unjoined. The reversed order 0xDE00, 0xD83D starts with a low surrogate and then ends with an unpaired high one, so it gives U+FFFD twice. For 0xD83D, 0xD83D, 0xDE00 the first element is rejected alone and the other two are joined. A negative 4-byte element still becomes a large unsigned value above 0x10FFFF and is rejected.

With a 2-byte wchar_t, reading through std::uint16_t gives the same value that the mask gives today, so the output there is identical. The only difference a caller can notice is with a 4-byte wchar_t, where a pair now yields one four-byte sequence in place of two replacement characters. The comment at the top of the source ties the joining to the 2-byte case, so it has to be reworded to say that pairs are joined for either width.

A test should build its wide strings from numeric element values, so that the pair, the reversed pair and the trailing high surrogate can expect the same bytes on both widths. The case of 0xD83D before 0x1DE00 makes sense only where sizeof(wchar_t) is 4 and should be guarded accordingly. It is worth having, because it is the one that fails if somebody later narrows the second element again.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time, with the wchar_t width chosen
- * at compile time. With a 2-byte wchar_t, code points above U+FFFF become surrogate pairs, and
- * pairs are joined again on the way back. Both directions put U+FFFD in place of anything that is
- * not a valid scalar value.
+ * at compile time. With a 2-byte wchar_t, code points above U+FFFF become surrogate pairs. On the
+ * way back pairs are joined for either width, so UTF-16 units held in 4-byte elements convert too.
+ * Both directions put U+FFFD in place of anything that is not a valid scalar value.
  */
 #include "Utf.h"
 
@@ -12,6 +12,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t hi, char32_t lo)
+{
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Reads one wide element at its full width. A 4-byte element must not be cut to 16 bits: 0x1DE00
+// would then pass for the low surrogate 0xDE00.
+constexpr char32_t WideUnit(wchar_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+        return static_cast<std::uint16_t>(c);
+    else
+        return static_cast<std::uint32_t>(c);
+}
 
 void AppendWide(std::wstring& out, char32_t cp)
 {
@@ -102,22 +121,19 @@
     return out;
 }
 
+// Encodes one code point at a time. A surrogate pair counts as one code point for either wchar_t
+// width; any other surrogate yields U+FFFD.
 std::string WideToUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Keeps just 16 bits so the checks below see a UTF-16 unit.
-            cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const auto lo = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
+        char32_t cp = WideUnit(text[i]);
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+            const char32_t lo = WideUnit(text[i + 1]);
+            if (IsLowSurrogate(lo)) {
+                cp = JoinSurrogates(cp, lo);
+                ++i;
             }
         }
         // A high surrogate without a low one after it, or a lone low surrogate, lands here. With a
